The simulated system settings file is meant to be shared with a settings page or another process, but saving a change here can silently undo what another process saved a moment earlier. If one process switches an extension on or off while another records a new rule count, one of the two can vanish.

Changes made by several processes should all survive. Reading or saving must also not set aside a good file that another process has just put in place of a damaged one. The file keeps its format and its 0600 mode. A lock file beside it is acceptable.

Today `updateSettings` loads the whole settings dictionary, applies `change` to it, encodes the result and replaces the file with `writeFileAtomically`. All of that happens under `settingsMutex_`, which is a `std::mutex` and therefore only orders threads that share this manager. A second process has its own mutex and can do the same load and write in between. The replacement itself is atomic, so nobody reads half a file, but the last writer puts back everything it loaded earlier, including keys it never meant to touch.

An example shows the loss. Suppose the file holds `ContentBlockers` with `x` set to true. Process P loads it in order to set `x` to false. Before P writes, process Q loads the same content, adds `ContentBlockerRules` with `x` set to 120, and saves. P then writes its own copy, in which `x` is false and `ContentBlockerRules` does not exist. The count of 120 is gone, and `rulesInForce("x")` answers 0, because a missing member reads as 0. Under the new lines P and Q take turns. Whichever comes second starts from what the first one saved, so the file ends with `x` false and a count of 120.

This matters because the settings file exists to be seen by more than one process: the manager is documented as reading it afresh so that a settings page or another process may change it. The command-line program also prints `rulesInForce`, so a short-lived command next to a running application is probably the ordinary way to get two writers.

`SharedPlistFile` already offers what is needed. Its `update` takes an inter-process lock, reads the current content, applies the change and replaces the file before letting go of the lock. I could instead keep the present load and write and put a lock of my own around them, but that would be a second locking scheme for the same kind of file. `PlistFileStore` is a worse fit. It saves per top-level key, and here two extensions share one top-level dictionary, so replacing that dictionary from an older read could still drop a sibling entry. The change has to run on the content read under the lock, and `update` does exactly that with its callback.

The two readers should go the same way. `isEnabled` and `rulesInForce` call `loadPlistDictionary`, which moves a damaged file aside, and its interface shows no sign of an inter-process lock. A reader could therefore judge the old file damaged and then move away the good one that another process has just put there. `SharedPlistFile::content` is documented to move a damaged file only under the lock. It gives a null value when there is no usable file, and indexing null leads to false or 0, just as the empty dictionary does now.

I construct the `SharedPlistFile` inside each call rather than keeping one. A member would have to be declared in the class, and a fresh object also keeps the rule that the settings are loaded again at each access. The price is that every access sweeps stale temporary files, which is acceptable for a small file that is queried rarely. `settingsMutex_` stays, so threads of this manager still queue in the process first, and `change` still must not call back into the functions that lock it.

Two details need care. The directory has to be created before the update, since the lock file lives beside the settings file. The present code also passes mode 0600 explicitly, while `SharedPlistFile` says nothing about the mode it writes with. I set owner read and write after a successful save, so the mode does not depend on that class. If it cannot be set, the function answers false, as it does for a failed write.

A test should use two managers on the same settings file, since each has its own mutex and stands in for a process. Many threads switching different extensions through both should leave every switch as last set. Further checks should cover the 0600 mode after a save, a damaged file that reads as disabled with 0 rules, and a save into a directory that does not exist yet.

@@ -3,16 +3,18 @@
  * property-list file, which is loaded again at each access instead of being cached. A reload
  * checks the identifier, then compiles the served rules, then saves their count; the first step
  * that fails ends it and supplies the message. Every load and change of the settings file holds
- * settingsMutex_, while the group container and the group store are only read.
+ * settingsMutex_ and goes through a SharedPlistFile, whose inter-process lock keeps the changes
+ * of other processes; the group container and the group store are only read.
  */
 #include "platform/host/simulated_content_blocker_manager.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/host/content_rules/rule_list_compiler.h"
 #include "platform/host/host_files.h"
-#include "platform/host/plist_file_store.h"
 #include "platform/host/plist_value.h"
+#include "platform/host/shared_plist_file.h"
 #include "platform/json.h"
 
 namespace vantrel {
@@ -63,38 +65,43 @@
 // unknown identifier with an error instead of a state.
 bool SimulatedContentBlockerManager::isEnabled(const std::string& identifier) const {
   std::lock_guard lock(settingsMutex_);
-  std::optional<std::filesystem::path> movedAside;
-  bool mayWrite = true;
-  Dictionary settings = loadPlistDictionary(systemSettingsFile_, movedAside, mayWrite);
-  return Value(std::move(settings))[kContentBlockers][identifier].boolValue();
+  // Null when the file is missing or damaged, which reads as switched off.
+  const Value settings = SharedPlistFile(systemSettingsFile_, Value::Type::Dictionary).content();
+  return settings[kContentBlockers][identifier].boolValue();
 }
 
 // Switching the extension off leaves this number as it is, since setEnabled changes only the other
 // dictionary.
 std::int64_t SimulatedContentBlockerManager::rulesInForce(const std::string& identifier) const {
   std::lock_guard lock(settingsMutex_);
-  std::optional<std::filesystem::path> movedAside;
-  bool mayWrite = true;
-  Dictionary settings = loadPlistDictionary(systemSettingsFile_, movedAside, mayWrite);
-  return Value(std::move(settings))[kContentBlockerRules][identifier].integerValue();
+  const Value settings = SharedPlistFile(systemSettingsFile_, Value::Type::Dictionary).content();
+  return settings[kContentBlockerRules][identifier].integerValue();
 }
 
-// The mutex is held from the load to the write, so two threads cannot both start from the same old
-// settings and drop one change. `change` runs under it and must not call isEnabled, rulesInForce
-// or setEnabled, which lock the same non-recursive mutex.
+// The mutex and the inter-process lock of SharedPlistFile::update are held from the load to the
+// write, so neither two threads nor two processes can both start from the same old settings and
+// drop one change. `change` runs under both and must not call isEnabled, rulesInForce or
+// setEnabled, which lock the same non-recursive mutex.
 bool SimulatedContentBlockerManager::updateSettings(
     const std::function<void(Dictionary&)>& change) {
   std::lock_guard lock(settingsMutex_);
-  std::optional<std::filesystem::path> movedAside;
-  bool mayWrite = true;
-  Dictionary settings = loadPlistDictionary(systemSettingsFile_, movedAside, mayWrite);
-  if (!mayWrite) return false;
-  change(settings);
-  std::optional<std::string> bytes = binaryPlistData(Value(std::move(settings)));
-  // The order matters: a failed encoding stops before the disk is touched, and the directory must
-  // exist before the file can be written into it.
-  return bytes && createDirectories(systemSettingsFile_.parent_path()) &&
-         writeFileAtomically(systemSettingsFile_, *bytes, 0600);
+  // The directory must exist before the lock file and the settings file can be created in it.
+  if (!createDirectories(systemSettingsFile_.parent_path())) return false;
+  SharedPlistFile file(systemSettingsFile_, Value::Type::Dictionary);
+  const bool saved = file.update([&](const Value& current) -> std::optional<Value> {
+    // `current` is null when there is no file yet or a damaged one was moved aside.
+    Dictionary settings;
+    if (current.isDictionary()) settings = *current.asDictionary();
+    change(settings);
+    return Value(std::move(settings));
+  });
+  if (!saved) return false;
+  // Mode 0600, whatever mode SharedPlistFile gives a file it replaces.
+  std::error_code error;
+  std::filesystem::permissions(
+      systemSettingsFile_,
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+  return !error;
 }
 
 bool SimulatedContentBlockerManager::setEnabled(const std::string& identifier, bool enabled) {
